When the X server-gone test fails, it says too little about why. The child process answers with a bare exit code. The code for a failed open covers five different connections and also a missing go-ahead, and the thread codes do not say which thread was at fault. If the child hangs or is killed by a signal, nothing says how far it got. A failure should show, in the test's own message, the step the child had reached, the error of each connection that did not open, and the state of the threads it waited for. What passes or fails must not change.

The test forks a child that opens every X layer, waits until the parent has stopped the server, touches each layer and then takes them down. The child's only answer is its exit status. When that status is wrong, the parent prints the number and the hint to see the child's codes, so whoever reads a failed run has to look up the enum and then guess.

The guess is widest for kOpen, which is 10. The child returns it when any of clip, watch, input, tray or opened holds an error, and returns it again when the read on go_fd does not deliver its byte. Each of the five results carries an Error with a cause and context, and the child drops that text. The thread waits have the same weakness. kThreadsNotStarted stands for three conditions and kThreadsLive for two, and the code does not say which of them did not hold.

The two worst outcomes give even less. When the child hangs, the parent kills it and says that the program hung after its X server went away. When a signal ends it, the parent prints the signal number. Neither message tells whether the child was sending a key, reading the clipboard or joining a thread in a destructor. These are exactly the failures this test exists to catch, so here the missing detail costs most.

More exit codes would be the obvious small step, and they would separate the cases of kOpen. They cannot carry the text of an Error, though, and they do not help with a hang or a signal, because then the child never returns a code. Plain output to stderr would survive those cases, but it would stand apart from the gtest message and could mix with other output. I prefer a third pipe beside ready and go. The child writes lines to it, and the parent puts them into the failure message itself.

The child's side is a small Report struct around the descriptor. Its line function sends a text with a newline through a direct write, without a stdio buffer. That matters because a buffered line would be lost when the child is killed, and the last line is the one we want. The child writes a line before a step rather than after it, so the last line names the step that was still running when the child stopped.

For the connections, a helper takes the layer's name and its Result and writes the error's text() when there is no value. I call it for all five results before deciding, instead of stopping at the first failure as the present condition does. If the display is refusing everyone, five lines show that at once, while a single line points at one layer. The child still returns kOpen when at least one result is an error, so the verdict is the same.

Suppose only X11Input::open fails, and its error text is "no XTEST". Today the child exits with 10, and the parent shows that 10 is not 0 together with its hint about the codes. With the report, the same message goes on with "opening the connections" and then "X11Input did not open: no XTEST". The exit status is still 10 and the test still fails at the same check.

Now suppose the child gets through the clipboard calls and the thread wait, and then watch->reset() never returns. Today the parent's message is only that the program hung after its X server went away. With the report, the last line is "taking down X11LocalInput", which leads straight to that destructor and its join. The lines before it show that the key, the tray and both clipboard calls had already returned.

When a wait for threads runs out, the child writes each condition with yes or no. I look at the conditions again after eventually has given up, so a thread that starts or ends in that instant may show a state that would have satisfied the wait. For a diagnostic that is acceptable, and it is informative in itself, because it means that the thread was merely late. Printing every condition is also safer than printing a list of the missing ones, since such a list could come out empty in that case.

The pipe needs some care. The parent has to close its own write end after the fork, otherwise its read would never see the end of the data. It reads only once the child has been reaped: in the hang case after the SIGKILL and the final waitpid, otherwise after the wait loop. By then the child's write end is closed, so the read ends. The parent keeps the read end open until that point, so the child's writes do not raise SIGPIPE. The report is a few short lines and should fit easily into a pipe's buffer, so the child should not block on it either.

The timing of the test stays as it is, apart from a few small writes. The child still sends its ready byte only after the threads are up, and still touches the layers only after the go-ahead. The limits of the waits, the exit codes and the order of the takedown are unchanged too. On the early returns the local objects are still destroyed afterwards. If one of those destructors hangs, the last line is the finding that led to the return, which is the more useful thing to see first.

No new test case is needed, because the report appears only in the messages of checks that already exist and a passing run prints nothing extra. What has to keep holding is that kOk remains the one accepted status, and that a clipboard read or write which succeeds without a server is still a failure. Those two now also say what they saw: the number of bytes read, or that write_text claimed success. The comment above the codes should mention the report, so that a reader of the enum knows where the words are.

@@ -45,7 +45,32 @@
   return found;
 }
 
-// The child's exit codes say what failed.
+// What the child tells in words through a pipe: a line before each step, and what it found
+// when a step fails. The parent shows it when the child does not end well.
+struct Report {
+  int fd;
+  void line(const std::string& text) const {
+    const std::string out = text + "\n";
+    (void)!write(fd, out.data(), out.size());
+  }
+  void state(const std::string& what, bool holds) const { line(what + (holds ? ": yes" : ": no")); }
+  template <class T>
+  bool opened(const std::string& what, const base::Result<T>& r) const {
+    if (!r) line(what + " did not open: " + r.error().text());
+    return r.has_value();
+  }
+};
+
+// All of the child's lines; to be called once it has ended, as only then the pipe ends too.
+std::string read_report(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(fd);
+  return "\nthe child's report:\n" + text;
+}
+
+// The child's exit codes say what failed; its report says it in words.
 enum Code : int {
   kOk = 0,
   kOpen = 10,
@@ -55,14 +80,21 @@
   kClipboardWrite = 14,
 };
 
-int child_body(const std::string& display, int ready_fd, int go_fd) {
+int child_body(const std::string& display, int ready_fd, int go_fd, const Report& report) {
   setenv("DISPLAY", display.c_str(), 1);
+  report.line("opening the connections");
   auto clip = platform::X11Clipboard::open(display);
   auto watch = platform::X11LocalInput::start([](const platform::RawInputEvent&) {}, display);
   auto input = platform::X11Input::open(display);
   auto tray = platform::X11TrayIcon::open(display);
   auto opened = platform::x11link::open(display);
-  if (!clip || !watch || !input || !tray || !opened) return kOpen;
+  bool all_open = report.opened("X11Clipboard", clip);
+  all_open = report.opened("X11LocalInput", watch) && all_open;
+  all_open = report.opened("X11Input", input) && all_open;
+  all_open = report.opened("X11TrayIcon", tray) && all_open;
+  all_open = report.opened("the child's own connection", opened) && all_open;
+  if (!all_open) return kOpen;
+  report.line("starting the key hook on a window");
   Display* own = *opened;
   Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 100, 100, 0, 0, 0);
   XMapWindow(own, w);
@@ -73,40 +105,71 @@
   calls.capture = [] { return false; };
   calls.round = [&](const auto&, const auto&) { hook_up = true; };
   platform::X11KeyHook hook(uint64_t(w), false, calls);
-  if (!eventually([&] { return hook_up && thread_named("clipboard") && thread_named("local-input"); }))
+  if (!eventually([&] { return hook_up && thread_named("clipboard") && thread_named("local-input"); })) {
+    report.state("the key hook has run a round", hook_up);
+    report.state("the clipboard thread runs", thread_named("clipboard"));
+    report.state("the local-input thread runs", thread_named("local-input"));
     return kThreadsNotStarted;
+  }
+  report.line("ready, waiting for the server to be stopped");
   (void)!write(ready_fd, "1", 1);
   char c;
-  if (read(go_fd, &c, 1) != 1) return kOpen;  // the server is gone now
+  if (read(go_fd, &c, 1) != 1) {
+    report.line("the go-ahead did not come");
+    return kOpen;
+  }
+  // The server is gone now.
   // Touch every layer: a request on the dead connection is where Xlib would end us.
+  report.line("sending a key through X11Input");
   (void)(*input)->key_vk(0x41, false, true);
   (void)(*input)->key_vk(0x41, false, false);
+  report.line("pumping X11TrayIcon");
   (void)(*tray)->pump(50ms);
+  report.line("reading the clipboard");
   auto read_back = (*clip)->read_text(1024);
-  if (read_back) return kClipboardRead;
-  if ((*clip)->write_text("after the server")) return kClipboardWrite;
-  if (!eventually([] { return !thread_named("local-input") && !thread_named("keyboard-hook"); }))
+  if (read_back) {
+    report.line("read_text gave " + std::to_string(read_back->text.size()) + " bytes without a server");
+    return kClipboardRead;
+  }
+  report.line("writing the clipboard");
+  if ((*clip)->write_text("after the server")) {
+    report.line("write_text claimed success without a server");
+    return kClipboardWrite;
+  }
+  report.line("waiting for the threads to end");
+  if (!eventually([] { return !thread_named("local-input") && !thread_named("keyboard-hook"); })) {
+    report.state("the local-input thread still runs", thread_named("local-input"));
+    report.state("the keyboard-hook thread still runs", thread_named("keyboard-hook"));
     return kThreadsLive;
+  }
   // Everything is taken down with the server gone; only a process still here answers.
+  report.line("taking down X11TrayIcon");
   tray->reset();
+  report.line("taking down X11Input");
   input->reset();
+  report.line("taking down X11LocalInput");
   watch->reset();
+  report.line("taking down X11Clipboard");
   clip->reset();
+  report.line("taking down X11KeyHook");
   return kOk;
 }
 
 TEST(X11ServerGone, TheHostsConnectionsEndTheirLoopsAndTheProgramLivesOn) {
   testsupport::SecondDisplay screen("800x600x24");
-  int ready[2], go[2];
+  int ready[2], go[2], report[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
-    _exit(child_body(screen.name(), ready[1], go[0]));
+    close(report[0]);
+    _exit(child_body(screen.name(), ready[1], go[0], Report{report[1]}));
   }
+  close(report[1]);
   close(ready[1]);
   close(go[0]);
   char c = 0;
@@ -123,10 +186,11 @@
   if (waitpid(child, &status, WNOHANG) == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    FAIL() << "the program hung after its X server went away";
+    FAIL() << "the program hung after its X server went away" << read_report(report[0]);
   }
-  ASSERT_TRUE(WIFEXITED(status)) << "the program died with its X server (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), kOk) << "see the child's codes: 1 is Xlib ending the program";
+  const std::string told = read_report(report[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the program died with its X server (signal " << WTERMSIG(status) << ")" << told;
+  EXPECT_EQ(WEXITSTATUS(status), kOk) << "see the child's codes: 1 is Xlib ending the program" << told;
 }
 
 }  // namespace
